Editing a vehicle fails to find its line when the check digit in the database is wrong or missing, for example "754001-5" or a bare "754001" when "754001-6" is being edited. Such a line is the one most in need of correction. When no line begins with the full number, the edit should find the vehicle by its digits before the "-". Several such lines should still count as ambiguous unless one is selected.

Today editedRow turns the whole number, check digit included, into a byte prefix. It returns the selected row if that line starts with the prefix, otherwise the single line in the list that does. NotFound means no line starts with it and Ambiguous means several do. The check digit is derived from the digits before the "-", so it adds nothing to the vehicle's identity, yet a wrong one in the stored line is enough to make the lookup fail. The neighbouring sameVehicle already reads a key from the line instead of comparing its full text, so the edit is the stricter of the two.

Take a list whose only line for this vehicle is "754001-5 dkv ...", and a number of "754001-6". The prefix test fails on that line, even if it is selected, and the result is NotFound, which is -1. With the new lookup the first pass still finds nothing, then the second pass compares the key 754001 and returns that line's row. If the list holds both "754001-5" and "754001-4" and neither is selected, the second pass returns Ambiguous, which is -2.

I keep the full number as the first criterion and do not switch straight to keys. A list with one "754001-6" and one "754001-5" has a clear answer today, and a lookup by key alone would make it ambiguous. For the same reason an Ambiguous result from the first pass is returned as it is, and only NotFound leads to the second pass. Both passes need the same rule, selected row first and then the only match, so I move that scan into a small template, matchingRow, that takes the line test as a parameter. The cost is a second scan of the list, and only when the first one finds nothing.

The key test needs one precaution. A locomotive key is read from six digits, so the wagon line "21802345123-8" would also yield 218023 and could be taken for locomotive "218023-4". The new hasKey therefore rejects a line that has one more digit right after the key. This also means that "7540016", written without its "-", is still not found, which I accept because it cannot be told apart from the start of a longer number. The second pass runs only when isVehicleNumber accepts the number, so incomplete text keeps its present result and the key can be dereferenced safely.

The signature and the three kinds of result stay, and the caller already passes the main window's selected row, so it needs no change to compile. It probably shows a message for the negative results, and that message will now appear less often. The comment at the declaration of editedRow speaks only of lines that begin with the number, so it should be extended when that header is next touched. Tests should pin down a wrong check digit, a missing one, an exact match beside a wrong one, two wrong ones with and without a selection, and the wagon line that shares six digits with a locomotive.

@@ -110,6 +110,13 @@
 int runStart(const storage::Lines &lines, Kind kind, qint64 k) { return int(lines.firstKeyNotLess(keyFunction(kind), k)); }
 
 namespace {
+// Whether a line is of the vehicle with key `k`, whatever its check digit. One more digit after
+// the key makes it another number: "21802345123-8" is not the locomotive 218023.
+bool hasKey(Kind kind, QByteArrayView line, qint64 k)
+{
+    return key(kind, line) == k && !storage::lineKey(line, keyDigits(kind) + 1);
+}
+
 // Whether an old line carries the vehicle of a run line: the same number.
 bool sameVehicle(Kind kind, QByteArrayView oldLine, const QString &runLine)
 {
@@ -132,15 +139,16 @@
     return end;
 }
 
-int editedRow(const storage::Lines &lines, const QString &number, int selectedRow)
+namespace {
+// The selected row when `matches` accepts its line, else the only row whose line it accepts.
+template <typename Matches>
+int matchingRow(const storage::Lines &lines, int selectedRow, const Matches &matches)
 {
-    // A vehicle number is digits and "-": one byte each.
-    const QByteArray prefix = number.toLatin1();
-    if (selectedRow >= 0 && selectedRow < lines.size() && lines.bytes(selectedRow).startsWith(prefix))
+    if (selectedRow >= 0 && selectedRow < lines.size() && matches(lines.bytes(selectedRow)))
         return selectedRow;
     int found = NotFound;
     lines.forEach(0, [&](qsizetype row, QByteArrayView line) {
-        if (!line.startsWith(prefix))
+        if (!matches(line))
             return true;
         // The first match records its row; a second match makes the result Ambiguous, and
         // returning false ends the scan.
@@ -149,5 +157,22 @@
     });
     return found;
 }
+} // namespace
+
+int editedRow(const storage::Lines &lines, const QString &number, int selectedRow)
+{
+    // A vehicle number is digits and "-": one byte each.
+    const QByteArray prefix = number.toLatin1();
+    const int row = matchingRow(lines, selectedRow,
+                                [&](QByteArrayView line) { return line.startsWith(prefix); });
+    const Kind kind = kindOf(number);
+    if (row != NotFound || !isVehicleNumber(kind, number))
+        return row;
+    // No line has the whole number, but one may have it with a wrong or missing check digit:
+    // "754001-5" is found for "754001-6".
+    const qint64 k = *key(kind, number);
+    return matchingRow(lines, selectedRow,
+                       [&](QByteArrayView line) { return hasKey(kind, line, k); });
+}
 
 } // namespace placement
